When a read-back ends, UploadAudioDataCommand recognises a record that cannot be decoded by comparing the error text from decode with a second copy of the same sentence. Rewording either copy would publish an empty result as if it had been read. decode itself mixes sample conversion with three checksum checks, and writes the record layout as bare numbers. Please have finish judge the record by its size, with one size rule for both functions, and make the layout and checksum checks in decode readable on their own. Error texts, their order and the published results must stay as they are.

The weak spot is in finish. It calls decode first and then has to find out which kind of failure came back, because a size failure leaves the Result unfilled while a checksum failure leaves it filled. The only thing it has to go on is the returned juce::String, so it compares that with "Invalid audio data size". The comment above the comparison admits the coupling: the text must match the one decode returns.

That works today because both literals are identical. If somebody rewords the sentence in decode alone, nothing fails to compile. The comparison becomes false, finish moves the unfilled Result into result, and getResult then returns a record with bank 0, slot 0, no name and no samples. The command still reports failed, but the header documents that decode fills the result only when the size is valid, and publishing an untouched one goes against the intent stated in finish.

The second problem is the readability of decode. It tests the size against 100 and 3, reserves with the same two numbers, stops the loop with 3 and 4, takes the name from offset 2 with length 58, and then checks bytes 93, 94 and 95 and the last 4 bytes. All of those numbers describe one record layout, yet the reader has to rebuild it from the arithmetic. The three checksum checks also sit inline after the conversion, each over a different byte range, so it is easy to misread which range belongs to which check.

I want the size rule to exist once as a predicate on a byte count. isValidRecordSize takes the size, computes the fixed part as headerSize plus the checksum bytes, and requires whole samples in the rest. decode calls it before touching the output, and finish calls it before calling decode. The decision in finish then rests on the fact that matters, the size of received, and no longer on a sentence meant for people.

An alternative is to have decode return an enum or a struct that tells the failure kinds apart. That would be the cleaner interface if I were starting fresh, but decode is a public static function whose return type is declared in the header, and the fuzz program calls it directly and keeps the returned text. Changing its type would reach beyond this file for no gain that the predicate does not already give.

Another alternative is to keep the comparison and only share the literal through a constant. That removes the rewording hazard, but finish would still infer a state from a message, and a later failure that also leaves the result unfilled would slip through unless it happened to reuse the same text. I do share the literals, since the size sentence is needed in readHeader, decode and finish, but no control flow depends on them any more.

Checking the size in finish means decode checks it a second time on the same record. I accept that: it is one comparison and one remainder. decode has to keep its own check because it is called with arbitrary records from outside the command, and the subtraction of the checksum bytes from n is only safe after that check.

For the checksums I prefer three small predicates over one function that returns a text. headerSumMatches, dataChecksumMatches and headerFletcherMatches each state their byte range in their own comment and body, and decode maps a mismatch to the message. The order must not change, because a record can fail more than one check and the first failure decides the text: header sum first, then data checksum, then the Fletcher bytes in the header. The first and the third share "Invalid header checksum", so only the middle one is distinguishable from outside.

The ranges need care when they move. The header sum covers bytes 0 to 94, which includes the two Fletcher bytes at 93 and 94. The data checksum covers only the sample bytes, modulo 65536, and is stored high byte first. The header's Fletcher bytes, modulo 256, cover everything from byte 96 to the end of the record, including the 4 data checksum bytes. Shortening that last range to the samples would look tidy and would reject valid records, so the comment has to say it.

A 105-byte record shows the size path. At present decode computes 105 minus 100, which is 5, finds a remainder of 2 and returns "Invalid audio data size"; finish matches the text, sets the error and returns failed without a result. Afterwards isValidRecordSize(105) is false for the same arithmetic, finish sets the same sentence and returns failed before any Result is created. The outcome is the same, but it no longer depends on two strings agreeing.

A 106-byte record shows the rest. Let bytes 96 to 101 be FF FF FF 01 00 00, with the other header bytes zero except 94 and 95. The samples are -1 and 1. The sums modulo 65536 are 766 and 3828, so the last four bytes are 02 FE 0E F4. The sums modulo 256 over all ten bytes are 0 and 254, so byte 93 is 00, byte 94 is FE, and byte 95 is FE as well. Both the present and the new code accept this record and return an empty text.

If byte 102 of that record becomes 03, the header sum still matches, the data checksum does not, and the answer is "Invalid data checksum" with both samples already in the result. In finish this is the case where the size is valid and the error is not empty, so the record is published next to the error. That stays true, because result is assigned before the error is looked at.

The loop over the samples needs one small check. Its present condition is i + 3 <= n - 4, and I replace it with i < samplesEnd, where samplesEnd is n minus the checksum bytes. The two are equivalent only because the size rule guarantees that the sample area is a multiple of 3. For 106 bytes samplesEnd is 102, so i takes 96 and 99 and stops. For 100 bytes samplesEnd is 96, and the loop does not run, which leaves an empty sample list as before.

Tests should pin the behaviour rather than the helpers. Calling decode with 99, 100, 105 and 106 bytes fixes the size boundary, and the 106-byte record above fixes acceptance, with one corrupted byte per checksum to fix each message and the filled result. The case that matters most runs a whole read-back whose announced size gives 105 bytes and asserts failed, the size text and a null getResult, then repeats it with a corrupted data checksum and asserts that the result is present.

@@ -2,7 +2,7 @@
  * Reads one audio record back from the unit as a state machine driven by repeated calls to step.
  * State 0 writes the request, state 1 gathers header reports until the first data report, and
  * state 2 gathers data reports until the end report. Record bytes pass through append into one
- * vector, which finish hands to decode for checking and conversion.
+ * vector, which finish hands to decode for checking and conversion when its size is a valid one.
  */
 #include "calvora/protocol/UploadAudioDataCommand.h"
 
@@ -23,6 +23,53 @@
 constexpr std::size_t furtherHeaderOffset = 3;
 constexpr std::size_t dataOffset = 1;
 constexpr std::size_t dataBytes = 60;
+
+// The record: the header, the samples and the data checksum. The last three header bytes are two
+// Fletcher bytes and the header sum.
+constexpr std::size_t nameOffset = 2;
+constexpr std::size_t nameBytes = 58;
+constexpr std::size_t headerFletcherOffset = 93;
+constexpr std::size_t headerSumOffset = 95;
+constexpr std::size_t samplesOffset = UploadAudioDataCommand::headerSize;
+constexpr std::size_t sampleBytes = 3;
+constexpr std::size_t dataChecksumBytes = 4;
+
+const char* const invalidSizeText = "Invalid audio data size";
+const char* const invalidHeaderText = "Invalid header checksum";
+const char* const invalidDataText = "Invalid data checksum";
+
+// Whole samples must fill what the header and the data checksum leave: 106 bytes hold two samples,
+// 105 are refused. The checks below rely on a record of a valid size.
+bool isValidRecordSize(std::size_t size)
+{
+    constexpr auto fixedBytes = samplesOffset + dataChecksumBytes;
+    return size >= fixedBytes && (size - fixedBytes) % sampleBytes == 0;
+}
+
+// Byte 95 holds the low 8 bits of the sum of bytes 0 to 94, so it also covers the Fletcher bytes.
+bool headerSumMatches(const std::vector<std::uint8_t>& record)
+{
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < headerSumOffset; ++i)
+        sum += record[i];
+    return (sum & 0xFF) == record[headerSumOffset];
+}
+
+// These sums cover the sample bytes alone and are stored high byte first.
+bool dataChecksumMatches(const std::vector<std::uint8_t>& record)
+{
+    const auto end = record.size() - dataChecksumBytes;
+    const auto [a, b] = common::fletcherSums(record.data() + samplesOffset, end - samplesOffset, 65536);
+    return record[end] == (a >> 8) && record[end + 1] == (a & 0xFF) && record[end + 2] == (b >> 8) &&
+           record[end + 3] == (b & 0xFF);
+}
+
+// This pass runs to the end of the record, so it takes in the data checksum bytes as well.
+bool headerFletcherMatches(const std::vector<std::uint8_t>& record)
+{
+    const auto [a, b] = common::fletcherSums(record.data() + samplesOffset, record.size() - samplesOffset, 256);
+    return record[headerFletcherOffset] == a && record[headerFletcherOffset + 1] == b;
+}
 } // namespace
 
 UploadAudioDataCommand::UploadAudioDataCommand(int bankNumber, int slotNumber)
@@ -104,7 +151,7 @@
             announcedSlot = buffer[8];
             if (expectedSize > maxRecordSize)
             {
-                setError("Invalid audio data size");
+                setError(invalidSizeText);
                 return failed;
             }
             append(firstHeaderOffset, reportSize - firstHeaderOffset);
@@ -153,17 +200,16 @@
 juce::String UploadAudioDataCommand::decode(const std::vector<std::uint8_t>& record, int bank, int slot, Result& out)
 {
     const auto n = record.size();
-    // 100 is the 96-byte header plus 4 checksum bytes at the end; whole 3-byte samples must fill
-    // the rest. 106 bytes hold two samples, 105 are refused.
-    if (n < 100 || (n - 100) % 3 != 0)
-        return "Invalid audio data size";
+    if (!isValidRecordSize(n))
+        return invalidSizeText;
 
     out.bank = bank;
     out.slot = slot;
     out.samples.clear();
-    out.samples.reserve((n - 100) / 3);
-    // Stops before the 4 checksum bytes; the size check above keeps n - 4 from wrapping.
-    for (std::size_t i = headerSize; i + 3 <= n - 4; i += 3)
+    // The size check above keeps this from wrapping and makes the loop end exactly here.
+    const auto samplesEnd = n - dataChecksumBytes;
+    out.samples.reserve((samplesEnd - samplesOffset) / sampleBytes);
+    for (std::size_t i = samplesOffset; i < samplesEnd; i += sampleBytes)
     {
         // Samples are little-endian 24-bit two's complement: FF FF FF reads as 16777215, and
         // subtracting 16777216 gives -1.
@@ -172,42 +218,30 @@
             value -= 0x1000000;
         out.samples.push_back(value);
     }
-    const auto* nameStart = reinterpret_cast<const char*>(record.data() + 2);
     // The unit's bytes up to the first zero; bad sequences become U+FFFD, never an invalid string.
-    out.name = common::fromUtf8Bytes(nameStart, 58);
-
-    // Byte 95 holds the low 8 bits of the sum of bytes 0 to 94, so it also covers the Fletcher
-    // bytes 93 and 94.
-    unsigned headerSum = 0;
-    for (std::size_t i = 0; i < 95; ++i)
-        headerSum += record[i];
-    if ((headerSum & 0xFF) != record[95])
-        return "Invalid header checksum";
-
-    // These sums cover the sample bytes alone and are stored high byte first.
-    const auto [a, b] = common::fletcherSums(record.data() + headerSize, n - 4 - headerSize, 65536);
-    if (record[n - 4] != (a >> 8) || record[n - 3] != (a & 0xFF) || record[n - 2] != (b >> 8) ||
-        record[n - 1] != (b & 0xFF))
-        return "Invalid data checksum";
-
-    // This pass runs to the end of the record, so it takes in the 4 checksum bytes as well.
-    const auto [c, d] = common::fletcherSums(record.data() + headerSize, n - headerSize, 256);
-    if (record[93] != c || record[94] != d)
-        return "Invalid header checksum";
+    out.name = common::fromUtf8Bytes(record.data() + nameOffset, nameBytes);
+
+    // The result is filled by now; the first check that fails decides the text.
+    if (!headerSumMatches(record))
+        return invalidHeaderText;
+    if (!dataChecksumMatches(record))
+        return invalidDataText;
+    if (!headerFletcherMatches(record))
+        return invalidHeaderText;
     return {};
 }
 
 int UploadAudioDataCommand::finish()
 {
+    // decode would leave the result unfilled for such a record, so none is published.
+    if (!isValidRecordSize(received.size()))
+    {
+        setError(invalidSizeText);
+        return failed;
+    }
     auto decoded = std::make_unique<Result>();
     const auto error = decode(received, announcedBank, announcedSlot, *decoded);
-    // Only a size failure leaves the result unfilled. After a checksum failure the decoded record
-    // is still published, next to the error. The text must match the one decode returns.
-    if (error == "Invalid audio data size")
-    {
-        setError(error);
-        return failed;
-    }
+    // An error here is a checksum failure: the decoded record is still published, next to it.
     result = std::move(decoded);
     if (error.isNotEmpty())
     {
